From the keyboard, quitting or opening the about entry means going through the menu bar. Let Ctrl+Q choose Quitte and F1 choose Apropos directly while the main window has the keyboard, with the same effect as picking the entry and once per key press.

Each menu entry that opens no menu of its own becomes a QAction with a caption, an object name and a connection from triggered to chosen(name). No key sequence is ever given to it. The captions offer no key either, because plainCaption doubles every '&', so Qt finds no mnemonic in them. Without a key of their own, Quitte and Apropos have to be reached through the menu bar, although they are the two entries for which people expect a standard key.

I want the key on the action itself, not in a separate QShortcut with its own slot. The action already emits chosen with the right name, so a shortcut on it follows exactly the same path as a click, and a QMenu displays the sequence beside the caption on platforms that show shortcuts. A title placed directly on the bar does not display it, so if these two entries sit there the keys work but are not advertised. The MenuItem table has no field for a key, and it also serves the browser's menu bar, so a small lookup by item name beside plainCaption is the better place. I write Ctrl+Q explicitly because QKeySequence::Quit has no binding on some platforms.

Today Ctrl+Q in the main window triggers no action built here. With the lookup, "Quitte" gets Ctrl+Q and the key press emits chosen("Quitte"); "Apropos" gets F1 and emits chosen("Apropos"). An entry such as "Parallele" gets an empty QKeySequence, which binds nothing. A QAction repeats its shortcut while the key is held, which would emit chosen several times, so I turn auto-repeat off.

I keep the default window context, so the keys belong to the main window and leave the study windows' own keys alone. Qt ignores such a shortcut while its window is disabled, which should cover the time when the credits are shown. It still has to be checked that no other shortcut of the main window uses Ctrl+Q or F1, since Qt would treat the two as ambiguous. A test should send each key to the active main window and expect one chosen signal with the matching name, then check that "Parallele" has an empty shortcut.

@@ -21,6 +21,17 @@
 
 // Captions are shown as written: '&' is not a mnemonic here.
 QString plainCaption(std::string_view caption) { return LayoutBuilder::fromUtf8(caption).replace("&", "&&"); }
+
+// The key that chooses an item directly while the main window has the
+// keyboard; empty for an item reached through the menu bar alone.
+QKeySequence shortcutOf(std::string_view name)
+{
+    if (name == "Quitte")
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    if (name == "Apropos")
+        return QKeySequence(Qt::Key_F1);
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -86,6 +97,9 @@
         } else if (!tree.opensMenu(item.name)) {
             auto *action = new QAction(plainCaption(item.caption), container);
             action->setObjectName(name);
+            action->setShortcut(shortcutOf(item.name));
+            // A key held down chooses the item once.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, name] { emit chosen(name); });
             container->addAction(action);
         } else {
